The test sorter with recording hooks can order the transparent packages in just one way, nearest first by sort key. The fixture also has just two transparent quads, so nearest first and scene order look the same. Nothing therefore shows a derived sorter carrying a value of its own from configuring a package to sorting it, which is what the package data words are for. Let a test give chosen nodes a draw rank that decides the transparent order, with nearest first among equals, and cover it over changing frames, on replay and beside opaque packages.

HookSorter is the test's stand-in for a real derived sorter. Its customSortTransparentPackages sorts the transparent index list by getSortKey alone, so the result is nearest first whatever the test wants. Its configureCustomRenderPackage records the geometry and checks it against the package, but it stores nothing in the package. The two hooks therefore never cooperate, although cooperating is the usual reason to override both.

The engine already provides the channel for this. Each vlRenderPackage has two pointer-sized data words that belong to derived sorters. The base sorter copies word 0 into word 1 when it hands a package out, and otherwise reads neither word. A derived sorter can write a value into word 0 while a package is configured and read it back in the custom sort. That path deserves a test, because a sorter that called configure too late, or cleared the words in between, would break it.

The second weakness is the scene. The sort comment says that the transparent list names nodes 1 and 3, at z = -4 and z = -8. Nearest first gives 1, 3, and scene order gives 1, 3 as well. With two packages there are just two possible orders, so a check on a custom order can easily agree with some other rule by accident.

I give HookSorter a map from geometry to rank that a test fills in. The configure hook looks the geometry up and writes the rank into word 0, or 0 when the node has no rank. The comparator looks at word 0 first, lower ranks first, and falls back to the sort key when the words are equal. With an empty map every word 0 is 0, so the comparison is by sort key exactly as it is now, and the hook test that expects 1, 3 keeps its result.

Looking the rank up in the map directly from the comparator would be shorter, but it would bypass the data words and prove nothing about them. A separate sorter class for ranks is also possible. It would repeat the index lookup and the std::sort call, though, and the ranked order is a natural refinement of the one that HookSorter already has. An optional map with a neutral default keeps everything in one place.

The write in configure has to happen for unranked nodes too. Packages are pooled and their data words survive from frame to frame, which is why word 0 can be copied into word 1 at all. If the hook wrote only when it found a rank, a package would keep last frame's value after the test removed the rank, and the order would be stale. Writing 0 explicitly avoids that, and the new test clears the map between two frames to pin it down.

For the scene I want more transparent packages without disturbing the fixture that the other tests use. A helper puts the children of the root under one vlAttrSet that holds the shared blending attribute, and then makes that set the root's only child. Nodes 1 and 3 already sit below a set with the same attribute, so for them the same attribute is simply pushed twice. A node may have several parents, so appending the children to the set before emptying the root is allowed, and it keeps the children referenced throughout.

Take that scene with rank 2 for node 0 and rank 1 for node 2. Under the present comparator the four packages sort purely by distance, which gives 0, 1, 2, 3. With the rank compared first, nodes 1 and 3 have rank 0 and come first, nearest first between them, followed by node 2 and then node 0. The result is 1, 3, 2, 0. It differs from scene order, from nearest first and from farthest first, which would be 3, 2, 1, 0, so no other rule can produce it by accident.

No package is opaque in that scene, so the output has two entries: the nested transparent list and the tail. I check the order in the nested list and also in the recorded draws after applying the whole list, because the drawing order is what a ranked sorter is for. In the second frame the map is empty, and the order has to return to 0, 1, 2, 3. The first package then holds 0 in word 0 and last frame's rank, 2, in word 1.

The second test uses the unchanged scene to pin down where ranks do not apply. Nodes 0 and 3 get rank 1. In the default mode the distance sort decides, so the transparent entry is 3, 1, although the ranks ask for 1 before 3. Once kCustomSortTransparent is set, it wins over the distance bit and the entry becomes 1, 3. When node 1 then gets rank 2, the entry becomes 3, 1 by rank, against the order of the sort keys.

In the same test the opaque packages stay in scene order, with node 0 in entry 0 and node 2 in entry 1, although node 2 has the lower rank. The first package still carries its rank in word 0, because configure runs for opaque packages as well. This separates the two facts: the word is set on the package, and the sorter still does not reorder opaque entries by it.

The remaining work is small. The map needs its standard header. The comments on the class and on the sort currently promise plain nearest first, so they have to mention the rank. The map keys are raw pointers that are only compared, like those in configuredGeometry, and the fixture's nodes hold the geometry while the test runs. No engine code has to change, since the mode bit, the hooks and the data words already behave as these checks expect.

@@ -7,6 +7,7 @@
 #include "tests/platform/engine/VLSg/SgTestSupport.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Vor;
 using namespace Vor::Attrs;
@@ -17,8 +18,8 @@
 namespace sg_test
 {
 
-// A sorter of the test whose hooks record their calls and order the transparent packages
-// nearest first.
+// A sorter of the test whose hooks record their calls and order the transparent packages by
+// the rank a test gives their nodes, nearest first among equal ranks.
 class HookSorter : public vlSorter
 {
     VL_ENGINE_CLASS(HookSorter)
@@ -29,6 +30,9 @@
     // Raw pointers in the order the packages were configured. The test just compares them with the
     // fixture's nodes, which hold the geometry meanwhile.
     std::vector<vlGeometry*> configuredGeometry;
+    // Draw ranks, lower first; a node without an entry has rank 0. The keys are only compared,
+    // like the pointers above.
+    std::map<vlGeometry*, uintptr_t> ranks;
 
     // Passes the call straight on, so the list a test reads is still built by the base sorter,
     // with the hooks below called along the way.
@@ -37,20 +41,24 @@
         return vlSorter::getOutput(manager);
     }
     // Sorts in place: the transparent list holds indices into the render package list, not
-    // packages, so each comparison looks up two sort keys. Ascending keys put the nearest first,
-    // the opposite of the sorter's own distance order.
+    // packages, so each comparison looks up two packages. The rank in data word 0 decides; among
+    // equal ranks ascending keys put the nearest first, the opposite of the sorter's own distance
+    // order.
     void customSortTransparentPackages(vlAttrStackManager*) override
     {
         ++customSorts;
         Core::vlIntList* list = getTransparentPackageList();
         vlRenderPackageList* packages = getRenderPackageList();
         // With the fixture's scene the list names the packages of nodes 1 and 3, at z = -4 and z =
-        // -8; node 1 has the smaller key and comes first.
+        // -8; without ranks node 1 has the smaller key and comes first.
         std::sort(list->getData(), list->getData() + list->getCount(),
                   [packages](int a, int b)
                   {
-                      return packages->get(static_cast<uint32_t>(a))->getSortKey() <
-                             packages->get(static_cast<uint32_t>(b))->getSortKey();
+                      const vlRenderPackage* first = packages->get(static_cast<uint32_t>(a));
+                      const vlRenderPackage* second = packages->get(static_cast<uint32_t>(b));
+                      if (first->getData(0) != second->getData(0))
+                          return first->getData(0) < second->getData(0);
+                      return first->getSortKey() < second->getSortKey();
                   });
     }
     vlRenderPackage* allocateCustomRenderPackage() override
@@ -63,6 +71,9 @@
     {
         ++configured;
         configuredGeometry.push_back(geometry);
+        // Written for unranked nodes too: a pooled package still has the last frame's word.
+        const auto rank = ranks.find(geometry);
+        package->setData(0, rank == ranks.end() ? 0 : rank->second);
         // The sorter must have put the geometry into the package before it calls this hook.
         EXPECT_EQ(package->getGeometry(), geometry);
     }
@@ -201,6 +212,16 @@
             picked.push_back(nodes_[static_cast<size_t>(i)].get());
         return picked;
     }
+    // Puts the whole scene under the blending attribute, so that all four quads are transparent.
+    void blendEverything()
+    {
+        vlSmartPointer<vlAttrSet> blended(vlAttrSet::_instantiateRef());
+        blended->appendAttr(blend_.get());
+        for (uint32_t i = 0; i < root_->getChildCount(); ++i)
+            blended->appendChild(root_->getChild(i));
+        root_->removeAllChildren();
+        root_->appendChild(blended.get());
+    }
     // The vertex arrays drawn by the recorded calls, as node numbers.
     std::vector<int> drawnNodes()
     {
@@ -303,6 +324,56 @@
     EXPECT_EQ(geometryOf(list->get(2)), nodes({1, 3}));
 }
 
+// The rank travels in data word 0 from the configure hook to the custom sort.
+TEST_F(SorterTest, DerivedSorterRanksTransparentPackages)
+{
+    blendEverything();
+    vlSmartPointer<HookSorter> sorter(HookSorter::_instantiateRef());
+    traversal_->setSorter(sorter.get());
+    sorter->setMode(vlSorter::kCustomSortTransparent);
+    sorter->ranks[nodes_[0].get()] = 2;
+    sorter->ranks[nodes_[2].get()] = 1;
+    vlDisplayListAttr* list = traverse();
+    ASSERT_EQ(list->getCount(), 2u) << "no package is opaque";
+    // Neither the traversal order nor a distance order gives this.
+    EXPECT_EQ(geometryOf(list->get(0)), nodes({1, 3, 2, 0}));
+    context().clearCalls();
+    list->apply(&context());
+    EXPECT_EQ(drawnNodes(), (std::vector<int>{1, 3, 2, 0}));
+
+    // Ranks taken away are gone in the next frame, though the packages are reused.
+    sorter->ranks.clear();
+    list = traverse();
+    EXPECT_EQ(geometryOf(list->get(0)), nodes({0, 1, 2, 3})) << "nearest first";
+    vlRenderPackage* package = sorter->getRenderPackageList()->get(0);
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->getData(0), 0u);
+    EXPECT_EQ(package->getData(1), 2u) << "the last frame's rank";
+}
+
+TEST_F(SorterTest, RanksOrderOnlyWhatTheCustomSortGets)
+{
+    vlSmartPointer<HookSorter> sorter(HookSorter::_instantiateRef());
+    traversal_->setSorter(sorter.get());
+    // The ranks ask for 2 before 0 and for 1 before 3.
+    sorter->ranks[nodes_[0].get()] = 1;
+    sorter->ranks[nodes_[3].get()] = 1;
+    vlDisplayListAttr* list = traverse();
+    ASSERT_EQ(list->getCount(), 4u);
+    EXPECT_EQ(geometryOf(list->get(2)), nodes({3, 1})) << "the distance sort ignores ranks";
+
+    sorter->setMode(vlSorter::kCustomSortTransparent);
+    list = traverse();
+    ASSERT_EQ(list->getCount(), 4u);
+    EXPECT_EQ(geometryOf(list->get(0)), nodes({0})) << "opaque packages keep their order";
+    EXPECT_EQ(geometryOf(list->get(1)), nodes({2}));
+    EXPECT_EQ(sorter->getRenderPackageList()->get(0)->getData(0), 1u) << "ranked all the same";
+    EXPECT_EQ(geometryOf(list->get(2)), nodes({1, 3}));
+    sorter->ranks[nodes_[1].get()] = 2;
+    list = traverse();
+    EXPECT_EQ(geometryOf(list->get(2)), nodes({3, 1})) << "by rank, against the sort keys";
+}
+
 TEST_F(SorterTest, DerivedSorterMayDropItsPoolFirst)
 {
     {
